When fping ends a sweep normally, every address that did not reply fails with "No answer.", even when fping has printed on standard error that an ICMP error came back for it, for example "ICMP Host Unreachable from 10.0.0.1 for ICMP Echo sent to 10.0.0.77". A user therefore cannot tell a silent host from one that a router reports as unreachable. Requests to an address with such a report should fail with that ICMP error and its sender as the reason. Addresses that replied still count as answered, and other unanswered addresses keep today's reasons.

When the process ends, `ended` first calls `readOutput`, so that late replies still count, and then picks one reason for everything left. That reason is "No answer." after a normal exit with a code up to 2, and otherwise "<program> failed: " followed by the first line of standard error. Only the second branch reads standard error. After an ordinary sweep, whatever fping wrote there is dropped.

That dropped text can hold exactly what the user wants to know. When a router or the local host returns an ICMP error for an echo request, fping prints a line naming the error, its sender and the target. `failed` already carries a reason meant as a sentence for the user, so the signal needs nothing new. The gap is only that `failRemaining` takes a single reason for all remaining requests, while these reports concern individual addresses.

The parsing fits in a small file-local function beside a struct with the address and the finished sentence. It accepts a line only if it starts with "ICMP " and contains " for ICMP Echo sent to ". The text before that marker plus a full stop becomes the reason, and the first word after it is the address. Taking just the first word matters because fping may add the address again in parentheses after the target. Other lines, such as per-host statistics, give an empty address. `ended` must skip those explicitly, because a null `QHostAddress` converts to an empty text, and an unrelated line could otherwise match a request filed under that key.

I considered handling standard error as it arrives and failing the request at once. That would let an early ICMP error end a request whose reply comes a moment later, and it would need a buffer for partial lines. Doing it in `ended`, after `readOutput`, avoids both: the text is complete, and an address that replied has already left `m_requests`, so `take` returns an empty list for it. The same property settles repeated reports for one address, since the first one takes the entry and later ones find nothing.

The order of signals needs some care. If `ended` emitted `failed` while walking through the lines, a slot could run while other requests still sat in `m_requests`. I therefore collect the reported requests in a local list first, let `failRemaining` deal with the rest, and emit the collected ones last. A receiver sees the general failures before the specific ones. I do not expect the sweep to depend on that order, because each signal carries its request number, but that still has to be checked.

Take request 4 to 10.0.0.77 and request 5 to 10.0.0.78, neither of which replies. Standard error holds "ICMP Host Unreachable from 10.0.0.1 for ICMP Echo sent to 10.0.0.77", and the exit code is 1. Today both requests fail with "No answer.". With the new behaviour request 5 still fails with "No answer.", and request 4 then fails with "ICMP Host Unreachable from 10.0.0.1.". If 10.0.0.77 was asked for twice, both ids wait under the same key and both get the specific reason.

Standard error can be consumed only once, so it has to be read ahead of both uses. The program-failure branch then takes its first line from the same trimmed text, which leaves that message as it is today. With exit code 3, an address that has its own ICMP report gets that report, while the remaining ones get the program failure. I think that is right, because the report about that address holds however fping ended. The comment at the top of the file describes how requests end, so it has to mention the new path too.

A test can use a small executable script in place of fping that writes chosen lines to both channels and exits with a chosen code. It should pin down the two reasons from the example, an address that has both a reply and an ICMP report and is only answered, a target followed by a parenthesised address, and two ids waiting on one reported address. It should also check that each request ends exactly once.

@@ -2,14 +2,41 @@
  * Pings a whole sweep through one fping process. send only records each request under its address
  * text, and a single later finish starts fping and writes every address to its standard input.
  * readOutput parses complete stdout lines and emits answered for every request waiting on a
- * replying address, removing them so each is answered at most once. When the process ends, or
- * fails to start, failRemaining emits failed for whatever is left. m_requests is the state all
+ * replying address, removing them so each is answered at most once. When the process ends, ended
+ * sets apart the requests whose address fping reports an ICMP error for; failRemaining emits failed
+ * for whatever else is left, and those set apart then fail with the reported error. When the
+ * process fails to start, failRemaining ends every request. m_requests is the state all
  * these paths share, and the calls must come as sends followed by one finish.
  */
 #include "core/FpingBackend.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
+
+namespace {
+
+// An ICMP error that came back for an echo request, as fping reports it on standard error.
+struct IcmpError
+{
+    QString address; // the address that was pinged; empty when the line reports no such error
+    QString reason;  // a sentence for the user
+};
+
+// Reads "ICMP Host Unreachable from 10.0.0.1 for ICMP Echo sent to 10.0.0.77".
+IcmpError parseIcmpError(const QString& line)
+{
+    const QString sentTo = QStringLiteral(" for ICMP Echo sent to ");
+    const qsizetype split = line.indexOf(sentTo);
+    if (split < 0 || !line.startsWith(QLatin1String("ICMP ")))
+        return {};
+    // The address may be followed by a second form of it in parentheses.
+    const QString address = line.mid(split + sentTo.size()).section(' ', 0, 0).trimmed();
+    return {address, line.left(split) + QLatin1Char('.')};
+}
+
+} // namespace
 
 FpingBackend::FpingBackend(const QString& program, int timeoutMs, int payloadSize, int intervalMs,
                            QObject* parent)
@@ -103,15 +130,29 @@
 {
     // Lines still buffered are read first, so late replies count as answers before the rest fail.
     readOutput();
+    const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+    // Requests with an ICMP error of their own leave m_requests here but are signalled last, so
+    // that no slot runs while requests are still waiting.
+    QList<std::pair<int, QString>> reported;
+    const QStringList lines = errors.split('\n');
+    for (const QString& line : lines) {
+        const IcmpError error = parseIcmpError(line);
+        if (error.address.isEmpty())
+            continue;
+        const QList<int> requests = m_requests.take(error.address);
+        for (const int request : requests)
+            reported.append({request, error.reason});
+    }
     // 0: all answered, 1: some did not, 2: a name was not found; anything else is fping's own error.
     QString reason = QStringLiteral("No answer.");
     // For example, a normal exit with code 1 fails the rest with "No answer.", while code 3 gives
     // "<program> failed: <first stderr line>".
     if (status != QProcess::NormalExit || exitCode > 2) {
-        const QString detail = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
-        reason = QStringLiteral("%1 failed: %2").arg(m_program, detail.section('\n', 0, 0));
+        reason = QStringLiteral("%1 failed: %2").arg(m_program, errors.section('\n', 0, 0));
     }
     failRemaining(reason);
+    for (const auto& [request, icmpReason] : reported)
+        emit failed(request, icmpReason);
 }
 
 void FpingBackend::failRemaining(const QString& reason)
